The fake display layer for tests departs from what platform/display_modes.h promises, so game code can pass its tests and still misbehave on a real desktop. It refuses a request when the display only offers a higher refresh rate, and it does not accept zero width or height as "any". Restoring overrides a display that another game or the player has switched since. A display whose rectangle differs in size from its mode does not get that rectangle back. The fake should follow the documented behaviour in these cases, and requests that succeed today must pick the same mode.

The fake backend stands in for the X server's calls, so its value depends on how closely it keeps the contract in platform/display_modes.h. Three parts of that contract concern me: how a requested mode is matched, which displays are put back, and what "as it was" means for a display. In each of them the present code does something simpler than the contract says.

Matching comes first. The loop in ChangeMode demands equal width and height, and it treats only a zero depth or a zero refresh as a wildcard. The header says that a zero in any field of a pattern means any value, and that a mode's refresh rate may be higher than the pattern's. It also says that a change succeeds once the display shows a matching mode. The hand-written condition therefore rejects requests that the contract accepts.

Take a display that offers {1024, 768, 32, 75} as its only mode of that size, and a request for {1024, 768, 32, 60}. Today want.refresh is 60, which is non-zero and differs from 75, so the loop skips the mode and ChangeMode returns false. With the new lookup the mode matches, because 75 is higher than 60. The display switches to it and g_fake.changes goes up by one.

The header already declares VideoModeMatches for exactly this rule, so I call it instead of extending the condition by hand. A second copy of the rule in the fake is how the two came to differ. The cost is that a mistake in VideoModeMatches would also affect the fake, so that function still needs direct tests of its own.

A looser match raises the question of which mode wins. If I took the first match, a display listing 1024x768 at 75 Hz before 60 Hz would answer a 60 Hz request with 75 Hz, whereas today it answers with 60 Hz. FindMode therefore keeps the matching mode with the lowest refresh rate whenever the request names a rate. Every match is at or above the requested rate, so an exact one always wins, and on a tie the earlier mode stays because the comparison is strict.

When the request leaves the refresh rate at zero, FindMode returns the first match in list order, as the loop does now. So {800, 600, 32, 0} still picks {800, 600, 32, 60} when that is the first 800x600 mode of that depth. A request with zero width, height and refresh rate now gets the first listed mode that fits its depth. Requests that already succeed keep their result, and some that fail today begin to succeed.

The second difference is in Restore. The header says that RestoreVideoModes puts back only displays that still show the mode this process set, and that a display switched since by another game or the player is theirs. The present Restore looks at d.changed alone and then shows d.original, whatever the display has come to show in the meantime.

Suppose a display starts at {1280, 720, 32, 60}, ChangeMode takes it to {800, 600, 32, 60}, and the test then writes {640, 480, 32, 60} into its current field to play the part of another game. Today Restore forces 1280x720 back and counts one restore. With the new check the display keeps showing 640x480 and g_fake.restores stays at zero. A test can then notice game code that relies on the desktop being taken back by force.

To decide this, the fake must know which mode it last set. FakeDisplay has no field for that, and its header stays as it is, so I keep a small table, g_switches, beside g_fake with one entry per display slot. Its size comes from the displays array itself, so the two cannot drift apart. I considered comparing the current mode with the offered list instead, but that fails as soon as the other game picks a mode that is also listed.

A display that Restore leaves alone also loses its changed flag. I could keep the flag, but a later switch followed by a restore would then bring back a desktop that the player has since replaced. With the flag cleared, Desktop reports what the display shows now, and the next ChangeMode remembers that as the state to return to. Until Restore runs, the record of the first switch still stands, which agrees with the header's wording for GetDesktopDisplay.

The third difference concerns the rectangle. Both Restore and Desktop derive the size from the remembered mode, which is right only when the two agree. Consider a scaled display with the rectangle {0, 0, 1280, 720} showing {2560, 1440, 32, 60}. After a switch to 800x600 and a restore, its rectangle today is 2560 by 1440, a size it did not have before. Saving the rectangle at the first switch gives 1280 by 720 back, and Desktop reports the same rectangle while the display is switched.

I save the whole rectangle rather than only its size, because a display put back as it was should also be where it was. ChangeMode still sizes the rectangle from the new mode through Show, since it has no better information about a mode that it has just selected. For displays whose rectangle and mode agree in size and whose position stays put, Restore and Desktop give the same rectangles as before.

The new table must not carry state from one test to the next. An entry is written on every successful switch and read only for a display marked as changed, so a stale value should do no harm. Even so, UseFakeDisplays zeroes it together with g_fake, which keeps the rule simple and covers a test that sets fields by hand. The opening comment needs to change too, because it says that everything lives in g_fake and that every switched display is put back.

Tests should pin down the values above: a 60 Hz request served by 75 Hz, an exact 60 Hz mode chosen even when 75 Hz is listed first, and a still higher rate passed over for the nearest one. They should also check that an overwritten current mode survives a restore with the counter unmoved, that a second display still in our mode is put back by the same call, and that the scaled rectangle returns intact. Two switches in a row followed by a restore should still end on the desktop mode. I expect existing tests to hold, but any that wants a lower refresh request to fail would contradict the header and has to be checked.

@@ -1,10 +1,14 @@
 /*
- * A display-mode backend for tests, kept entirely in the global g_fake record: each display has a
- * rectangle, the mode it shows and a list of modes it offers. UseFakeDisplays zeroes the record,
- * adds the first display and installs the kFake function table; AddFakeDisplay and AddFakeMode
- * then extend it. ChangeMode switches a display to a listed mode and remembers what it showed
- * before its first switch. Restore puts every switched display back, Desktop reports that
- * remembered mode, and switches and restores are counted in g_fake for tests to check.
+ * A display-mode backend for tests that follows the rules in platform/display_modes.h. The global
+ * g_fake record holds what tests set and check: each display has a rectangle, the mode it shows
+ * and a list of modes it offers. UseFakeDisplays zeroes the record, adds the first display and
+ * installs the kFake function table; AddFakeDisplay and AddFakeMode then extend it.
+ *
+ * ChangeMode switches a display to a listed mode that matches the request and remembers the mode
+ * and rectangle it had before its first switch. Restore puts back the displays that still show the
+ * mode ChangeMode gave them and leaves the others alone: a test plays another game, or the player,
+ * by writing a different mode into a display's current field. Desktop reports the remembered mode
+ * and rectangle, and switches and restores are counted in g_fake for tests to check.
  */
 #include "tests/shell/fake_displays.h"
 
@@ -14,9 +18,26 @@
 
 namespace {
 
+// What the backend remembers about a switched display beyond its FakeDisplay. An entry means
+// something only while the display's changed flag is set.
+struct Switch
+{
+    DisplayRect desktop;  // the rectangle before the first switch
+    VideoMode mode;       // the mode ChangeMode set last
+};
+
+// One entry for each display in g_fake, at the same index.
+Switch g_switches[sizeof g_fake.displays / sizeof g_fake.displays[0]];
+
 bool Exists(int display)
 {
     return display >= 0 && display < g_fake.count;
+}
+
+// False once something other than ChangeMode has given a switched display a different mode.
+bool ShowsOwnMode(int display)
+{
+    return SameVideoMode(g_fake.displays[display].current, g_switches[display].mode);
 }
 
 int Count()
@@ -49,6 +70,25 @@
         list->modes[list->count++] = d.modes[i];
 }
 
+// The offered mode that a request gets; null when none matches. A zero field in the request
+// matches any value, so {800, 600, 32, 0} picks {800, 600, 32, 60}.
+const VideoMode* FindMode(const FakeDisplay& d, const VideoMode& want)
+{
+    const VideoMode* best = nullptr;
+    for (int i = 0; i < d.modeCount; ++i) {
+        const VideoMode& mode = d.modes[i];
+        if (!VideoModeMatches(mode, want))
+            continue;
+        if (!want.refresh)
+            return &mode;
+        // A higher refresh rate than the wanted one matches too. The lowest is the nearest, so an
+        // exact match wins wherever it is listed.
+        if (!best || mode.refresh < best->refresh)
+            best = &mode;
+    }
+    return best;
+}
+
 void Show(FakeDisplay& d, const VideoMode& mode)
 {
     d.current = mode;
@@ -61,25 +101,20 @@
     if (!Exists(display) || g_fake.failChanges)
         return false;
     FakeDisplay& d = g_fake.displays[display];
-    for (int i = 0; i < d.modeCount; ++i) {
-        const VideoMode& mode = d.modes[i];
-        // Width and height must match exactly; a zero depth or refresh in the request matches any
-        // value, so {800, 600, 32, 0} picks {800, 600, 32, 60}.
-        if (mode.width != want.width || mode.height != want.height
-            || (want.depth && want.depth != mode.depth)
-            || (want.refresh && want.refresh != mode.refresh))
-            continue;
-        // Only the first switch saves the current mode, so after several switches Restore still
-        // returns to the desktop mode.
-        if (!d.changed) {
-            d.original = d.current;
-            d.changed = true;
-        }
-        Show(d, mode);
-        g_fake.changes += 1;
-        return true;
+    const VideoMode* mode = FindMode(d, want);
+    if (!mode)
+        return false;
+    // Only the first switch saves the current mode and rectangle, so after several switches
+    // Restore still returns to the desktop.
+    if (!d.changed) {
+        d.original = d.current;
+        g_switches[display].desktop = d.rect;
+        d.changed = true;
     }
-    return false;
+    g_switches[display].mode = *mode;
+    Show(d, *mode);
+    g_fake.changes += 1;
+    return true;
 }
 
 void Restore()
@@ -88,10 +123,14 @@
         FakeDisplay& d = g_fake.displays[i];
         if (!d.changed)
             continue;
-        // Show also resizes the rectangle, so the display gets its desktop size back along with
-        // its mode.
-        Show(d, d.original);
+        // The record of the switch ends here either way. A display that another game or the player
+        // has switched since is theirs, so it keeps what it shows.
         d.changed = false;
+        if (!ShowsOwnMode(i))
+            continue;
+        // The saved rectangle is put back as it was, since its size need not be the mode's.
+        d.current = d.original;
+        d.rect = g_switches[i].desktop;
         g_fake.restores += 1;
     }
 }
@@ -103,12 +142,11 @@
     const FakeDisplay& d = g_fake.displays[display];
     *rect = d.rect;
     *mode = d.current;
-    // A switched display still reports its desktop mode and size, which is what a caller needs in
-    // order to return to it.
+    // A switched display still reports its desktop mode and rectangle, which is what a caller needs
+    // in order to return to it.
     if (d.changed) {
+        *rect = g_switches[display].desktop;
         *mode = d.original;
-        rect->width = mode->width;
-        rect->height = mode->height;
     }
     return true;
 }
@@ -122,6 +160,7 @@
     // Zeroing also clears failChanges and both counters, so no state carries over from a previous
     // test.
     std::memset(&g_fake, 0, sizeof g_fake);
+    std::memset(g_switches, 0, sizeof g_switches);
     AddFakeDisplay(rect, current);
     SetDisplayModeBackend(&kFake);
 }
